A run that depends on the shared random generator cannot be repeated. It starts from system entropy, and start-up then reseeds it with whatever seed the caller passes, which today comes from the clock. A wrong shuffle or cut-in choice is therefore hard to bring back.

Let someone set the environment variable `SYS_RANDOM_SEED` to a decimal int, so that the shared generator starts from that seed and returns to it whenever it is reseeded. Generators constructed directly should keep their own seeds. If the variable is unset or empty, seeding should work as it does now. A malformed or out-of-range value should raise an error from the shared accessor and from `InitState`.

`Random::Shared()` holds one function-local static that is default constructed, and the default constructor seeds from the system's entropy. `InitState` then takes `_mutex` and passes its argument straight to `_engine.seed`. The game initializer calls `InitState` on the shared generator with the millisecond part of the current time. Both starting points therefore change from run to run, and nothing outside the code can fix them. That is awkward for a generator whose header promises that sequences are fixed for a seed on every platform: the promise helps only someone who can choose the seed.

The need is a way to choose it from outside for the process-wide generator. Song shuffling, cut-in choice and the general `RandomF` helper all draw from that instance, so pinning it covers the draws that someone chasing an odd result is likely to care about. An environment variable suits this because it needs no new member on `Random` and no change to any caller. The class declaration stays as it is, and the rest of the work can sit in file-local helpers.

Pinning only the construction of the shared instance would not be enough. Suppose `SYS_RANDOM_SEED` is `1234` and start-up happens to call `InitState(57)`. The present code seeds the engine with 57 whatever the environment says. If only `Shared()` honoured the variable, the engine would start from 1234 and then be overwritten with 57 a moment later. With the pin applied in `InitState` as well, the effective seed is 1234 in both places, and the value from the clock is ignored.

Pinning only in `InitState` would leave the opposite hole. A draw made before the first reseed would still come from an entropy-seeded engine, so its result would vary. For that reason `Shared()` builds its static through a small lambda that returns either `Random(*pinned)` or `Random()`. `Random` has deleted copy operations, but both returns are prvalues, and C++17 guarantees that they initialise the static directly. The file already relies on C++17 through `std::lock_guard lock(_mutex)`, which deduces its template argument, so this raises no new language requirement.

The pin must not leak into other instances. A generator built with `Random(int)` or reseeded with `InitState(42)` was given that seed by code that wants exactly that sequence, and the tests reseed a local generator in just this way. `InitState` therefore compares `this` with `&Shared()` before it substitutes the pinned value. It tests the optional first, so in an unpinned process, reseeding a local generator does not create the shared one as a side effect. The default constructor also stays out of it: if it used the pin, two default-constructed generators would produce identical sequences.

Locking needs a moment of care, because `_mutex` is not recursive. The pin lookup and the call to `Shared()` both happen before the `lock_guard` in `InitState`. Neither of them takes `_mutex`, so there would be no deadlock in either order, but this order keeps the locked section down to the reseed itself. The static in `Shared()` is not re-entered during its own initialisation either, because the lambda uses only constructors and `PinnedSeed()`, never `InitState`.

A value that cannot be used should fail loudly. If a typo were ignored, the run would look pinned while still being random, which is worse than having no option. `ParseSeed` uses `std::from_chars` and requires the whole text to be consumed. With `12x`, the parse stops at the `x`, `next` differs from `end`, and a `FormatException` follows. With `3000000000`, every digit is consumed but the number does not fit an `int`, so an `OverflowException` follows. A negative seed such as `-7` is accepted, as `InitState` already takes a signed `int` and casts it to `uint32_t`. Unset and empty both mean no pin.

The strictness has a cost: `InitState` consults the pin for any instance, so with a malformed variable even a local generator raises on reseeding. I accept this, because the process is misconfigured and start-up touches the shared generator anyway. The environment is read through a function-local static, so a successful read happens once, and a variable changed later has no effect. If parsing throws, that static stays uninitialised and the next call tries again, so the error is raised each time instead of only once.

Repeating the seed repeats the engine's words, but not the assignment of those words to callers. If several threads draw from the shared generator, their order can still differ between runs. In addition, every `InitState` call on the shared generator in a pinned process returns to the same starting point, even if the arguments differ. That is the intended meaning of a pin, and the comments say so.

A test should pin down both sides. Since the value is cached per process, the variable has to be set before the first use of `Shared()` or `InitState`, probably in a separate test process. With `1234` set, draws from `Shared()` should match those of a `Random(1234)`, both before and after `InitState(57)`, while a local generator after `InitState(42)` should match `Random(42)`. Further processes should cover `12x`, `3000000000` and an empty value. Without the variable, `InitState` passes its own argument to the engine as it does now, so the existing seeded expectations hold.

@@ -2,9 +2,16 @@
  * Draws 32-bit words from a Mersenne Twister and maps them to integer and floating ranges with its
  * own arithmetic. Public draws and InitState take _mutex and then call Next32 or Below, which must
  * not lock again because std::mutex is not recursive. The number of words used per call varies, so
- * changing any mapping shifts the rest of a seeded sequence.
+ * changing any mapping shifts the rest of a seeded sequence. The SYS_RANDOM_SEED environment
+ * variable pins the shared generator to one seed, so that its sequence repeats from run to run.
  */
 #include "platform/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Exception.h"
 
@@ -17,6 +24,37 @@
 }
 
 Random::Random(int seed) : _engine(static_cast<uint32_t>(seed)) {}
+
+namespace {
+
+// The environment variable that pins the shared generator. Unset or empty means no pin.
+constexpr const char* SeedVariable = "SYS_RANDOM_SEED";
+
+// The whole text must be one decimal int, with an optional minus sign. Anything else is an error,
+// since a run with an ignored value would look pinned without being so.
+int ParseSeed(const std::string& text) {
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::invalid_argument || next != end)
+        throw FormatException(std::string(SeedVariable) + " must be a decimal integer, but is '" + text + "'.");
+    if (error == std::errc::result_out_of_range)
+        throw OverflowException(std::string(SeedVariable) + " does not fit an int: '" + text + "'.");
+    return seed;
+}
+
+// The environment is read once, so a variable changed later has no effect. If the value is
+// unusable, the static stays uninitialised and each call throws again.
+const std::optional<int>& PinnedSeed() {
+    static const std::optional<int> pinned = []() -> std::optional<int> {
+        const char* value = std::getenv(SeedVariable);
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return ParseSeed(value);
+    }();
+    return pinned;
+}
+
+}  // namespace
 
 uint32_t Random::Next32() { return static_cast<uint32_t>(_engine()); }
 
@@ -84,12 +122,21 @@
 }
 
 void Random::InitState(int seed) {
+    // A pin replaces the seed of the shared generator only; other instances get what they ask for.
+    // Testing the pin first avoids creating the shared generator when there is none.
+    const std::optional<int>& pinned = PinnedSeed();
+    const int effective = pinned && this == &Shared() ? *pinned : seed;
     std::lock_guard lock(_mutex);
-    _engine.seed(static_cast<uint32_t>(seed));
+    _engine.seed(static_cast<uint32_t>(effective));
 }
 
 Random& Random::Shared() {
-    static Random shared;
+    // The pin applies from construction, because draws may come before the first InitState.
+    static Random shared = [] {
+        const std::optional<int>& pinned = PinnedSeed();
+        if (pinned) return Random(*pinned);
+        return Random();
+    }();
     return shared;
 }
 
